When memory runs out, `TKSTCompressedStreamBlockHeadersArray::SetCount` can leave the array half changed. A failed growth has already advanced the growth delta, so a later retry takes a larger capacity than it should. A cut that fails while giving back spare storage can leave the count and capacity claiming more entries than the vectors hold.

Please make a failed growth, including one through `AppendHeader`, leave the array exactly as it was and still report the error. A cut should succeed even if no memory is available to trim the storage. The capacities chosen when memory is available must stay as they are.

`SetCount` has four things to keep in step: the two vectors, `capacity_`, `count_`, and the deltas that steer the growth rule. At present it updates them at different moments, with allocations in between. `GrowArrayCapacity` takes `grow_delta_` and `shrink_delta_` by reference and doubles one of them when it picks a new capacity, and this happens before any memory is requested. The vectors change next, and `capacity_` and `count_` come last. Any exception in the middle leaves whatever was done so far.

For growth the damage is small but real. Both `reserve` calls come before the `resize` calls, so if the second `reserve` throws, the vectors keep their sizes and entries. Only the delta is wrong. Take an empty array with the default deltas of 10 and append one header. The rule doubles the grow delta to 20 and answers capacity 20. If the allocation fails, `capacity_` is still 0 but `grow_delta_` is already 20, so a second attempt doubles it to 40 and reserves 40 entries for a single header. With the new lines the failed attempt leaves `grow_delta_` at 10, and the second attempt gets 20, just as if the first had never happened.

The cut is worse, because the vectors are resized down before `shrink_to_fit` runs. The standard allows `shrink_to_fit` to throw when it cannot allocate the smaller block, although a library may also swallow that failure. Suppose the array holds 50 entries at capacity 60 with a shrink delta of 10, and a caller asks for 5. The rule answers capacity 5, both vectors drop to 5 entries, and if `shrink_to_fit` then throws, `count_` still says 50 and `capacity_` still says 60. Nothing after that point can trust the count. With the new lines the same request leaves `count_` at 5, `capacity_` at 60 and the shrink delta at 10, and no exception reaches the caller.

I want to do all the work that can throw first, on values that are not yet part of the object, and then commit with operations that cannot throw. So the rule gets local copies of the deltas, and a small file-local template, `CopyToCapacity`, builds each new vector from the entries that survive, followed by zero entries. Once both vectors exist, `SetCount` swaps them in and stores the capacity and deltas. The old storage is freed when the locals go out of scope. The template sits in an unnamed namespace because both element types need the same steps and the class itself needs no new member.

A narrower fix would keep `reserve` and `resize` and only delay the deltas. That repairs growth, but a cut would still go through `shrink_to_fit` after the vectors have been shortened, so it would need its own recovery path. Building the storage aside handles growth, trimming and release in one way. It also makes the separate branch for capacity 0 unnecessary: a vector built for capacity 0 is empty, and swapping it in gives the old storage back just as the present swap with an empty vector does.

Growth and cut must differ in how they treat `std::bad_alloc`. A growth cannot go on without the memory, so the exception is rethrown, and no member has been touched by then. A cut needs no memory to be correct, since the existing vectors already hold the entries that remain. Trimming only saves space, so the handler sets `count_` and returns. Because the shrink delta has not advanced either, a later cut applies the rule from the same state and can try to trim again. In `CompressedBLOBStream.cpp` the stream calls `SetCount(keep)`, which is probably a truncation, and that is a poor place to fail for want of memory.

Keeping the larger storage after a cut means that slots above the new count still hold old entries. That situation already exists whenever the rule leaves the capacity alone, and the `std::fill` calls under `count > count_` deal with it by zeroing the slots before they come back into use. I leave that block as it stands. After a growth it writes zeros over zeros, which is harmless.

The price is a higher peak: while capacity changes, the old and new versions of both vectors exist together, whereas today the old headers are gone before the new positions are allocated. I accept that, because without it the two vectors cannot change as one. In return, only the entries that remain in use are copied, rather than the spare slots too. A request too large for a vector raises `std::length_error` from `reserve`; the handler does not catch it, and it also leaves the members untouched.

A test should make allocation fail on demand, probably through a replaced `operator new` in the test program, and should fail the first and the second allocation in turn. After a failed append it should find the same `Count()`, `Capacity()`, headers and positions, and a retry from empty should give capacity 20. After a cut from 50 to 5 without memory it should find count 5, capacity 60 and the first five entries intact, and growing to 7 should then show two zero entries. `AppendHeader` needs no new logic, because it writes the slot only after `SetCount` returns, but its comment should state that guarantee.

@@ -3,16 +3,33 @@
  * positions are kept in two parallel vectors, both sized to a capacity taken from
  * GrowArrayCapacity, while count_ says how many entries are in use. AppendHeader grows the count
  * by one through SetCount, and FindBlock binary-searches the ascending positions.
+ * When memory runs out, a growth throws and changes nothing, and a cut keeps the larger storage.
  */
 #include "engine/core/CompressedStreamBlockHeadersArray.h"
 
 #include <algorithm>
+#include <new>
 
 #include "engine/core/IntegerArray.h"
 #include "platform/rtl/Exception.h"
 #include "platform/sys/ByteOrder.h"
 
 namespace kst {
+
+namespace {
+
+// Returns new storage of `capacity` entries: the first `used` entries of `from`, then zero entries.
+// `from` is only read, so the caller still has it whole when the allocation throws.
+template <typename T>
+std::vector<T> CopyToCapacity(const std::vector<T>& from, int64_t used, int64_t capacity) {
+  std::vector<T> to;
+  to.reserve(static_cast<size_t>(capacity));
+  to.assign(from.begin(), from.begin() + used);
+  to.resize(static_cast<size_t>(capacity));
+  return to;
+}
+
+}  // namespace
 
 // The offsets 0, 4, 8 and 12 plus 8 bytes for BlockLength total kEncodedLength 20, so dst needs 20
 // writable bytes.
@@ -32,27 +49,32 @@
 
 void TKSTCompressedStreamBlockHeadersArray::SetCount(int64_t count) {
   if (count < 0) throw platform::ERangeError("Range check error");
-  // The vectors are resized only when the growth rule changes the capacity, not on every change of
+  // The growth rule updates the deltas it is given, so it works on copies until the storage exists.
+  int64_t grow_delta = grow_delta_;
+  int64_t shrink_delta = shrink_delta_;
+  // The vectors are replaced only when the growth rule changes the capacity, not on every change of
   // count.
   const int64_t capacity =
-      GrowArrayCapacity(count, count_, capacity_, grow_delta_, shrink_delta_, max_delta_);
+      GrowArrayCapacity(count, count_, capacity_, grow_delta, shrink_delta, max_delta_);
   if (capacity != capacity_) {
-    if (capacity == 0) {
-      // Swapping with empty vectors frees the storage, which resizing to 0 would keep.
-      std::vector<TKSTCompressedBlockHeader>().swap(headers_);
-      std::vector<int64_t>().swap(positions_);
-    } else {
-      if (capacity > capacity_) {
-        headers_.reserve(static_cast<size_t>(capacity));
-        positions_.reserve(static_cast<size_t>(capacity));
-      }
-      headers_.resize(static_cast<size_t>(capacity));
-      positions_.resize(static_cast<size_t>(capacity));
-      if (capacity < capacity_) {
-        headers_.shrink_to_fit();
-        positions_.shrink_to_fit();
-      }
+    std::vector<TKSTCompressedBlockHeader> headers;
+    std::vector<int64_t> positions;
+    try {
+      const int64_t kept = std::min(count, count_);
+      headers = CopyToCapacity(headers_, kept, capacity);
+      positions = CopyToCapacity(positions_, kept, capacity);
+    } catch (const std::bad_alloc&) {
+      if (count > count_) throw;
+      // A cut fits in the present storage; trimming it is left to a later cut.
+      count_ = count;
+      return;
     }
+    // Nothing from here on throws. The old storage is freed with the locals; at capacity 0 the new
+    // vectors are empty, so all of it is released.
+    headers_.swap(headers);
+    positions_.swap(positions);
+    grow_delta_ = grow_delta;
+    shrink_delta_ = shrink_delta;
     capacity_ = capacity;
   }
   if (count > count_) {
@@ -66,7 +88,7 @@
 
 void TKSTCompressedStreamBlockHeadersArray::AppendHeader(const TKSTCompressedBlockHeader& header,
                                                          int64_t position) {
-  // SetCount runs first so that count_ - 1 is the new slot.
+  // SetCount runs first so that count_ - 1 is the new slot. If it throws, the array is unchanged.
   SetCount(count_ + 1);
   headers_[static_cast<size_t>(count_ - 1)] = header;
   positions_[static_cast<size_t>(count_ - 1)] = position;
